A desktop or wallpaper picture gets one chance to take over its snapshot file. If that file cannot be read or converted at the first showing, the picture still counts as having its own data, so it stays broken for the rest of a looping show. Such a picture should be left as it was and read the snapshot again at its next showing. An unreadable snapshot should bring just the message about the file. Another program reading the file should not block us, and the first showing should not cut a picture larger than the screen.

The trouble sits in the branch of ShowPicture that handles kOriginDesktop and kOriginWallpaper. It builds the path, calls LoadSnapshotFile, ignores the bool that comes back and sets pic.origin to kOriginOwnData. The origin is the one thing that makes a later showing read the file, so the picture gives up its only route to the snapshot before anyone knows whether the read worked.

Take a picture with kOriginDesktop while desktop.bmp cannot be opened. Under the present lines LoadSnapshotFile returns false and, as its comment says, leaves the picture without any data. The origin becomes kOriginOwnData all the same. LoadBitmap then gets an empty imageData, fails, and ShowPicture shows kConversionFailed and returns FALSE. At the next pass of the show the origin is kOriginOwnData, so the file is not looked at, even if it can be read by then, and the conversion fails again.

A second way into the same state is a file that reads well but does not decode. The bytes are adopted, the origin changes, LoadBitmap returns null, and every later showing tries the same bad bytes. Checking only the result of LoadSnapshotFile would therefore cover half of the problem. The takeover should count once a picture bitmap exists, and that is known only after the three bitmap routes have run.

That leaves a stretch of ShowPicture in which the picture already holds the snapshot's bytes but may still have to give them back, with more than one return inside it. The file already has a pattern for this: ShowObjects cleans up in its destructor whichever way the showing ends. I follow it with a small class, SnapshotTakeover, whose Read sets the old data and fileName aside, whose Commit makes the change final, and whose destructor undoes everything if Commit has not run.

The alternative is to keep the straight-line code and restore the origin by hand in the failure branch. It is shorter, but each return between the read and the bitmap would need the same care, and the old data would still be lost. DataBlock already has Swap, so setting the old block aside copies no bytes, and the rollback swaps it back and lets the local DataBlock free the snapshot's block. The cost is that the old block stays in memory next to the new one until Commit frees it.

With the new lines, the picture with the unreadable desktop.bmp goes like this. Read swaps its data out, LoadSnapshotFile returns false, and ShowPicture returns FALSE at once. The destructor puts back the old data and fileName, and the origin is still kOriginDesktop because only Commit writes it. The next showing calls Read again, and if the file is there by then the picture appears. The undecodable file ends the same way, except that it gets as far as kConversionFailed first.

Returning straight after a failed Read changes what the user sees. ReadWholeFile is declared to report a failure with a message, so today the first failed showing brings that box and then kConversionFailed on top of it. Since a failed snapshot is now tried again at each showing, keeping both would mean two boxes per pass. The message about the file is the more useful one, and there is nothing to convert, so I keep only that one for this case. ShowPicture still returns FALSE after a message box, which is what its declaration promises.

The caller that plays a display item ignores the result of ShowPicture, so the show probably just moves on to the next item. That suits a retry: nothing else has to change for a looping show to come back to the picture. It also means that a snapshot that stays missing brings its message at every showing, much as the conversion message does today.

The same branch holds a second difference between the first showing and the later ones. For kOriginOwnData the work bitmap has the size of R unless the effect is 1 or 2, where it has the size of the screen. For a snapshot it always has the size of the screen. R is allowed to be larger than that: the declaration of ShowPlan says the rectangle is clipped for effects, so an effect 0 showing probably keeps the full size of the picture.

Say the screen is 1024 wide and a wallpaper picture is shown 1600 wide with effect 0 at currentX -576. Its columns 576 to 1599 should be visible. Under the present lines the first showing composes on a surface 1024 wide, which can hold only columns 0 to 1023, so the screen from x = 448 rightwards has no picture to take. At the second showing the surface is 1600 wide and the picture is complete. With one helper, MakeWorkBitmap, serving both origins, the first showing gets the 1600 columns too.

I keep the condition on the origin around the work bitmap. An origin outside the three known values gets no work bitmap today, and giving it one is a separate decision. The origin is still kOriginDesktop or kOriginWallpaper at that point, because Commit comes later, so the test has to accept the snapshot origins as well. IsSnapshotOrigin serves both this test and Read, so the two cannot disagree about what a snapshot is.

The last piece is in ReadWholeFile. It opens the file with share mode 0, so the open fails while any other handle has the file open, even one that only reads. When no snapshot folder is set the files lie in the temporary folder, where a second running show or a scanner may well be reading them. FILE_SHARE_READ lets such readers coexist. The open still fails while another handle has write access, and I want that, because a half-written snapshot should not be taken over.

LoadSnapshotFile keeps its behaviour: called on its own, it still drops the old data first and leaves none after a failed read. Because Read has already moved the block out, ClearPictureData finds nothing to free on this route, and the name set aside covers the fileName. Only the comment there needs a sentence saying who keeps the old data during a showing.

Tests should pin down the retry. Show a kOriginDesktop picture with no file in the folder, expect FALSE, one message, an unchanged origin and the old fileName, then write a valid bitmap, show it again and expect TRUE and kOriginOwnData. A second case does the same with a file of junk bytes. A third compares the first and second showing of a snapshot wider than the screen at a negative position, and a fourth holds the file open for shared reading while the picture is shown.

@@ -1,5 +1,5 @@
 // ShowPicture: one showing of a picture, at once or through a transition, and the snapshot files a
-// desktop or wallpaper picture takes over at its first showing.
+// desktop or wallpaper picture takes over at the first showing that can turn them into a bitmap.
 #include "picture/show_picture_win32.h"
 
 #include <shellapi.h>
@@ -38,6 +38,57 @@
   }
 };
 
+bool IsSnapshotOrigin(int origin) { return origin == kOriginDesktop || origin == kOriginWallpaper; }
+
+// The takeover of a snapshot file by a desktop or wallpaper picture. It is final only once Commit
+// has run. A showing that ends before that gives the picture back the data and the fileName it had;
+// its origin has not changed by then, so the next showing reads the file again.
+class SnapshotTakeover {
+ public:
+  explicit SnapshotTakeover(PictureItem& pic) : pic(pic) {}
+  // The swap leaves the snapshot's bytes in oldData, which frees them.
+  ~SnapshotTakeover() {
+    if (!pending) return;
+    pic.imageData.Swap(oldData);
+    pic.fileName = oldName;
+  }
+  SnapshotTakeover(const SnapshotTakeover&) = delete;
+  SnapshotTakeover& operator=(const SnapshotTakeover&) = delete;
+
+  // Puts the snapshot's bytes into the picture; does nothing for a picture of any other origin.
+  // False when the file could not be read, after the message box of ReadWholeFile.
+  bool Read() {
+    if (!IsSnapshotOrigin(pic.origin)) return true;
+    oldName = pic.fileName;
+    oldData.Swap(pic.imageData);
+    pending = true;
+    char path[MAX_PATH + 16];
+    SnapshotPath(pic.origin, path, sizeof path);
+    return LoadSnapshotFile(pic, path);
+  }
+
+  // From here on the picture counts as own data, and later showings do not read the snapshot again.
+  void Commit() {
+    if (!pending) return;
+    pending = false;
+    pic.origin = kOriginOwnData;
+    oldData.Free();
+  }
+
+ private:
+  PictureItem& pic;
+  DataBlock oldData;
+  CString oldName;
+  bool pending = false;  // Read has begun and Commit has not run
+};
+
+// The surface a showing composes on. Effects 1 and 2 work on one as large as the screen; the others
+// need only the size of R, which can be larger than the screen when R is not clipped.
+HBITMAP MakeWorkBitmap(HDC screen, SIZE S, const RECT& R, int effect) {
+  const bool wholeScreen = effect == 1 || effect == 2;
+  return CreateCompatibleBitmap(screen, wholeScreen ? S.cx : RectWidth(R), wholeScreen ? S.cy : RectHeight(R));
+}
+
 }  // namespace
 
 SIZE ScreenSize() {
@@ -48,7 +99,9 @@
 // Settles effect, size and rectangle first, then builds the picture bitmap by one of three routes
 // (composed transparent text, opaque text, image) and hands it to the transition engine. Two cases
 // return TRUE early without an engine: a transparent text with effect 0, and a transparent text
-// whose rectangle has no area.
+// whose rectangle has no area. A desktop or wallpaper picture returns FALSE early when its snapshot
+// cannot be read. It keeps its origin then, and also when the snapshot cannot be converted, so that
+// its next showing tries the file again.
 BOOL ShowPicture(PictureItem& pic, HDC screen, SceneContext& scene, const RECT* given, const char* text) {
   const SIZE S = ScreenSize();
   ShowObjects objects;
@@ -79,20 +132,13 @@
     return TRUE;
   }
 
-  if (pic.origin == kOriginOwnData) {
-    // Effects 1 and 2 work on a surface as large as the screen; the others need only the size of
-    // R.
-    const bool wholeScreen = E == 1 || E == 2;
-    objects.workBitmap = CreateCompatibleBitmap(screen, wholeScreen ? S.cx : RectWidth(R),
-                                                wholeScreen ? S.cy : RectHeight(R));
-  } else if (pic.origin == kOriginDesktop || pic.origin == kOriginWallpaper) {
-    char path[MAX_PATH + 16];
-    // The path depends on the origin, so it is built before the origin changes. From then on the
-    // picture counts as own data, and later showings do not read the snapshot again.
-    SnapshotPath(pic.origin, path, sizeof path);
-    LoadSnapshotFile(pic, path);
-    pic.origin = kOriginOwnData;
-    objects.workBitmap = CreateCompatibleBitmap(screen, S.cx, S.cy);
+  // Without the snapshot there is nothing to convert, and the user has been told about the file.
+  SnapshotTakeover takeover(pic);
+  if (!takeover.Read()) return FALSE;
+  // A snapshot still has its own origin here. Its first showing composes on the same surface as the
+  // later ones, which find own data.
+  if (pic.origin == kOriginOwnData || IsSnapshotOrigin(pic.origin)) {
+    objects.workBitmap = MakeWorkBitmap(screen, S, R, E);
   }
 
   // Where a transparent text's letters go: the given rectangle (a typed prefix, a moving picture's new
@@ -118,11 +164,14 @@
   } else {
     objects.pictureBitmap = pic.image->LoadBitmap(screen, pic.imageData.data(), pic.imageData.size(), &D, T.cx, T.cy);
   }
-  // Nothing is selected yet at this point; the destructor of objects frees what was made.
+  // Nothing is selected yet at this point; the destructor of objects frees what was made, and that
+  // of takeover gives back what a snapshot replaced.
   if (!objects.pictureBitmap) {
     AfxMessageBox(kConversionFailed, MB_OK);
     return FALSE;
   }
+  // The bytes have proved good, so a snapshot becomes the picture's own data.
+  takeover.Commit();
 
   if (objects.workBitmap) objects.workOld = SelectObject(objects.work, objects.workBitmap);
   objects.pictureOld = SelectObject(objects.picture, objects.pictureBitmap);
@@ -192,8 +241,9 @@
   pic.fileName.Empty();
 }
 
-// The old data goes first, so a failed read leaves the picture without any. The block passes to
-// imageData and is not freed here.
+// The old data goes first, so a failed read leaves the picture without any; a showing sets the old
+// data aside beforehand and puts it back (SnapshotTakeover). The block passes to imageData and is
+// not freed here.
 bool LoadSnapshotFile(PictureItem& pic, const char* path) {
   ClearPictureData(pic);
   BYTE* block = nullptr;
@@ -208,12 +258,14 @@
   return true;
 }
 
-// On success the caller owns the block. Share mode 0 makes the open fail while another handle has
-// the file open for reading or writing.
+// On success the caller owns the block. Other readers may have the file open at the same time, such
+// as a second show using the same temporary folder. The open still fails while another handle has
+// the file open for writing, so a half-written file is not taken.
 bool ReadWholeFile(const char* path, BYTE** block, DWORD* length) {
   *block = nullptr;
   *length = 0;
-  HANDLE file = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file =
+      CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   bool ok = false;
   if (file != INVALID_HANDLE_VALUE) {
     DWORD high = 0;
